When the history cache cannot add a sample or copy its type, the log says only "key hash of the sample", "copy of the sample" or "copy of the type". One process can hold several caches, so these texts do not show which type was involved, whether data, a dispose or an unregister was being added, or why the step failed. Please make these three failure texts name the type and give the cause that is available, and make the two sample texts name the kind of change. Return codes should stay as they are when these steps fail.

The cache reports three of its failures with fixed texts. In `add`, a failed `DDS_DynamicData_get_key_hash` logs "key hash of the sample", and a null result from `copyOf` logs "copy of the sample". When the cache is created, a failed `DDS_TypeCodeFactory_clone_tc` logs "copy of the type". Each text names the step that failed and nothing else.

That is too little in this program. The router's cache adapter creates a cache for a port, and its built-in readers create caches of their own, so several can exist in one process. A line that says "copy of the sample" fits any of them. It also fits data, a dispose and an unregister equally well, because all three go through `add` and differ only in the `change` argument.

The missing facts are all at hand when the failure happens. `DDS_DynamicData_get_type` gives the type of the sample, and `DDS_TypeCode_name` gives the name of that type. The parameter `change` says what was being added. `DDS_DynamicData_get_last_error` returns the message of the last failed call on a sample, and the type copy already fills an exception code in `ex`. The present code discards the last two.

The cause of a failed copy needs the most care. `DDS_DynamicData_copy` is called on the new copy, so the message belongs to that copy and not to the caller's sample. The present `copyOf` deletes the copy before it returns null, which means that `add` can no longer ask for the message. I therefore have `copyOf` fill a `reason` string while the copy still exists. When no sample can be created in the first place, there is no object to ask, so the reason is a fixed phrase.

I could instead log inside `copyOf`, where the message is available. However, `copyOf` does not know `change`, and `add` would then either log a second line or stop reporting that failure itself. Passing the reason out keeps one log line per failure, and that line stays next to the return code it explains.

Building a string can throw, and `copyOf` holds a raw pointer until its last line. If I read the message into a `std::string` while only the raw pointer owns the copy, an allocation failure would leak it. I put the copy into a `SamplePtr` as soon as it is known to be non-null. The explicit delete then disappears, because the shared pointer calls `DDS_DynamicData_delete` on the failing path as well.

A copy failure involves two types, and the text should name both. The copy is made with the cache's `type`, and copying requires equivalent types, so a mismatch is probably the most common cause. Take a dispose whose sample has the type Circle, added to a cache of the type Square. Today the logged argument is "copy of the sample". With the change it is "copy of the sample of type 'Circle' for a dispose into a history of type 'Square'", followed by the copy's own message in parentheses. If two different types share one name, the names alone do not help, but the message in parentheses still can.

The key hash text concerns only the caller's sample. For an unregister with a sample of type Circle, today's argument "key hash of the sample" becomes "key hash of the sample of type 'Circle' for an unregister", again with the sample's last error in parentheses. For the type copy, a type named Square and an exception code of 4 give "copy of type 'Square' (exception code 4)" instead of "copy of the type". I leave the code as a number, since its names are in the enumeration and a table of them here would have to be kept in step with it.

Not every type has a name, and a sample's type may be null, so the text must not depend on either. `typeText` checks for a null type before it asks for the name, and it answers "an unnamed type" when the name is null or empty. `lastErrorText` does the same for a missing message and answers "no reason given". These checks matter because a null pointer passed to a `std::string` constructor is undefined behaviour, and a failure report must not cause a worse failure.

The wording has to fit the existing messages `QEL_LOG_GET_FAILURE_s` and `QEL_LOG_ANY_FAILURE_s`, which each take one string. I keep every argument a noun phrase that starts as it does today, with "key hash of", "copy of the sample" or "copy of". Whatever text surrounds the argument should then still read properly, and a log search for the first two phrases still finds them. A search for the exact words "copy of the type" no longer matches, which follows from naming the type.

The results for callers stay the same when these steps fail: `add` still returns `DDS_RETCODE_BAD_PARAMETER` in both places, and creation still returns null. The one difference is an allocation failure while the text itself is being built. It would probably reach the callers of `add` as `DDS_RETCODE_OUT_OF_RESOURCES` through the C boundary, which is an honest answer in that situation. The strings are built only on the failing paths, and in `add` this happens before the mutex is taken, so successful adds do almost no extra work and no other thread waits for the text.

A useful test adds a sample of one named type to a cache of a different one, once for each kind of change. It should check that the result is `DDS_RETCODE_BAD_PARAMETER` and that the sample count stays at 0. If the log can be captured in tests, which I still have to check, the same test should look for both type names and for "new data", "a dispose" or "an unregister". It should not pin the message from the dynamic data layer, because that wording belongs to another module.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "DdsLog.hpp"
@@ -83,6 +84,37 @@
 
 bool isValidTime(const DDS_Time_t *t) {
     return t != nullptr && t->sec != DDS_TIME_INVALID_SEC;
+}
+
+// How a log text names a type: type 'Square', or "an unnamed type" when there is no name to give.
+std::string typeText(const DDS_TypeCode *type) {
+    const char *name = type != nullptr ? DDS_TypeCode_name(type, nullptr) : nullptr;
+    if (name == nullptr || *name == '\0')
+        return "an unnamed type";
+    return "type '" + std::string(name) + "'";
+}
+
+// How a log text names what was being added.
+const char *changeText(DDS_InstanceStateKind change) {
+    switch (change) {
+    case DDS_ALIVE_INSTANCE_STATE:
+        return "new data";
+    case DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE:
+        return "a dispose";
+    default:
+        return "an unregister";
+    }
+}
+
+// Which sample a failed add was about: sample of type 'Square' for a dispose.
+std::string sampleText(const DDS_DynamicData *sample, DDS_InstanceStateKind change) {
+    return "sample of " + typeText(DDS_DynamicData_get_type(sample)) + " for " + changeText(change);
+}
+
+// Why the last failed call on the sample failed, as far as the sample can tell.
+std::string lastErrorText(const DDS_DynamicData *sample) {
+    const char *text = DDS_DynamicData_get_last_error(sample);
+    return text != nullptr && *text != '\0' ? text : "no reason given";
 }
 
 } // namespace
@@ -104,17 +136,22 @@
     void *listenerData = nullptr;
 
     // Gives the cache a sample of its own, made with the cache's type, so the caller may change or
-    // delete the original. Null if it cannot be created or copied. The last holder, history or
-    // loan, deletes it.
-    SamplePtr copyOf(const DDS_DynamicData *sample) {
-        DDS_DynamicData *copy = DDS_DynamicData_new(type, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
-        if (copy == nullptr)
+    // delete the original. Null if it cannot be created or copied; reason then says why, for the
+    // log. The last holder, history or loan, deletes it.
+    SamplePtr copyOf(const DDS_DynamicData *sample, std::string &reason) {
+        DDS_DynamicData *raw = DDS_DynamicData_new(type, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
+        if (raw == nullptr) {
+            reason = "no sample could be created";
             return nullptr;
-        if (DDS_DynamicData_copy(copy, sample) != DDS_RETCODE_OK) {
-            DDS_DynamicData_delete(copy);
+        }
+        // Owned from here on, so a failed copy is deleted on every way out.
+        SamplePtr copy(raw, DDS_DynamicData_delete);
+        if (DDS_DynamicData_copy(raw, sample) != DDS_RETCODE_OK) {
+            // The message belongs to the copy, so it is read before the copy goes.
+            reason = lastErrorText(raw);
             return nullptr;
         }
-        return SamplePtr(copy, DDS_DynamicData_delete);
+        return copy;
     }
 
     // Removes an entry from its instance and from the list; the caller holds the mutex. The list
@@ -145,14 +182,20 @@
                          const DDS_Time_t *sourceTimestamp) {
         DDS_KeyHash_t hash;
         if (DDS_DynamicData_get_key_hash(sample, &hash) != DDS_RETCODE_OK) {
-            DDSLog_exception(QEL_LOG_GET_FAILURE_s, "key hash of the sample");
+            const std::string text = "key hash of the " + sampleText(sample, change) + " (" +
+                                     lastErrorText(sample) + ")";
+            DDSLog_exception(QEL_LOG_GET_FAILURE_s, text.c_str());
             return DDS_RETCODE_BAD_PARAMETER;
         }
         // Copied before locking, so other threads do not wait for it and a failed copy leaves the
         // cache untouched.
-        SamplePtr copy = copyOf(sample);
+        std::string reason;
+        SamplePtr copy = copyOf(sample, reason);
         if (copy == nullptr) {
-            DDSLog_exception(QEL_LOG_ANY_FAILURE_s, "copy of the sample");
+            // Both types are named, since a copy fails when they are not equivalent.
+            const std::string text = "copy of the " + sampleText(sample, change) +
+                                     " into a history of " + typeText(type) + " (" + reason + ")";
+            DDSLog_exception(QEL_LOG_ANY_FAILURE_s, text.c_str());
             return DDS_RETCODE_BAD_PARAMETER;
         }
         Key key;
@@ -239,7 +282,9 @@
     // A copy of its own, so the caller's type need not outlive the cache.
     self->type = DDS_TypeCodeFactory_clone_tc(DDS_TypeCodeFactory_get_instance(), type, &ex);
     if (self->type == nullptr) {
-        DDSLog_exception(QEL_LOG_ANY_FAILURE_s, "copy of the type");
+        const std::string text = "copy of " + typeText(type) + " (exception code " +
+                                 std::to_string(static_cast<int>(ex)) + ")";
+        DDSLog_exception(QEL_LOG_ANY_FAILURE_s, text.c_str());
         return nullptr;
     }
     self->keepAll = history->kind == DDS_KEEP_ALL_HISTORY_QOS;
